Multiplying two magnitudes always computes every digit of one against every digit of the other, so doubling the length of the numbers makes a product four times as expensive. Squaring a number gets no discount either, although half of its digit products are repeats. Modular exponentiation for RSA spends much of its time in exactly these products.

Make multiplication of long magnitudes grow more slowly than that, also when the operands differ in length, and make squaring cheaper than a general product at any length. The results must stay digit for digit the same and trimmed, and callers must not need changes.

mag_mul is plain schoolbook multiplication. It copies both operands into vectors and adds one row per digit of a, each row running over all nb digits of b. Two numbers of 64 digits, which is 2048 bits, cost up to 4096 digit products, and two numbers of 128 digits cost up to 16384. The only shortcut is that a zero digit of a skips its row.

The function also does not notice when both operands are the same number. In a square, the product of digits i and j appears once in row i and again in row j, so nearly half the work is repeated. This matters in this program, because the Barrett exponentiation calls mag_mul(s, s) for its squarings and passes other long products through mag_mul as well.

For long operands I choose Karatsuba's method. Splitting both numbers at lo digits gives x0, x1, y0 and y1, and the middle part x0 * y1 + x1 * y0 equals x0 * y0 + x1 * y1 - (x0 - x1) * (y0 - y1). Three products of half the length therefore replace four, and the split repeats while the halves stay long. Toom-Cook or an FFT would pay off only at sizes well beyond usual RSA keys, and they would bring much more code.

I use the differences of the halves rather than their sums. A sum of two halves can overflow into an extra digit, which would make the recursive operands uneven. A difference always fits in lo digits, and the price is one sign. digits_diff returns whether the difference was negative, and the middle product is added instead of subtracted when exactly one of the two signs is negative.

The recursion should not go through mag_add and mag_sub. They take str operands and return new str values, so every level would create several strings. Small static routines on uint32_t arrays do the same arithmetic in place, and one work buffer allocated before the recursion serves all its levels. A level keeps the middle product in 2 * lo digits and hands the rest down, so 4 * n digits are enough: 6 * lo is at most 3 * n + 3, which stays below 4 * n at the lengths where a split happens.

Short operands keep the row method, because the extra additions and copies of a split cost more than the saved products there. The limit is karatsuba_digits, set to 40 digits or 1280 bits. That number is an estimate and not a measurement, so it should be checked with a benchmark on the machines we build for. A 64-digit pair splits once into 32-digit halves and needs 3 * 32 * 32 = 3072 digit products instead of 4096.

Squaring gets its own row routine. square_rows computes each product of two different digits once, doubles the total while walking up the result, and adds the square of each digit in the same pass. For n digits that takes n * (n + 1) / 2 products, so a 32-digit square needs 528 instead of 1024. The Karatsuba step keeps the benefit, since its three smaller products are squares as well, and a 64-digit square comes to 1584.

To recognise a square, mag_mul compares the addresses returned by bytes() and the lengths. Copies of a str share their storage, so this catches mag_mul(s, s) and also a copy of s. Equal numbers stored in separate blocks go through the general product, which gives the same digits with more work. Comparing the contents would catch those too, but it would add a scan to ordinary products for a case that is probably rare.

A small example shows that squaring agrees with the present rows. Take 2^32 + 1, whose digits are 1 and 1. Today row 0 leaves 1, 1, 0, 0 and row 1 turns that into 1, 2, 1, 0, using four digit products, and the zero at the top is cut. The new routine first puts the single cross product 1 at index 1, then doubles it to 2 and adds the squares at indexes 0 and 2. This gives 1, 2, 1, 0 as well, with three products.

For a split, write B for 2^32 and multiply 3 * B^39 + 1 by B^39 + 2, both 40 digits long. Today only the rows for digits 0 and 39 are computed, and they give 3 * B^78 + 7 * B^39 + 2. With lo = 20, the halves are x0 = 1, x1 = 3 * B^19, y0 = 2 and y1 = B^19. Both differences are negative, so their product 3 * B^38 - 7 * B^19 + 2 is subtracted from 3 * B^38 + 2, which leaves 7 * B^19. Added at digit 20, it lands at digit 39, and the result is the same number of 79 digits after trimming.

Operands of different lengths need a plan of their own, because a split at the same place helps only when both are about equally long. mag_mul puts the longer operand first, and mul_long cuts it into pieces as long as the shorter one. Each full piece is an even product, and the remaining tail goes through mul_long again with the roles exchanged. A product of 100 by 40 digits thus becomes two even 40-digit products and a tail of 20 digits, which is done in rows. A product of 65 by 64 digits, a shape that Barrett reduction can produce, costs one even product and one extra row.

The carries need care. The middle sum can exceed 2 * lo digits by one, so it gets one more digit, and its addition into the result can carry further up, which digits_carry handles. That loop needs no bound, since the finished product always fits in 2 * n digits and the carry must die out before the end. An odd n puts the extra digit into the low half, so digits_diff has to accept a high half that is one digit shorter.

The correction step in mag_divmod, which adds the divisor back when the estimated quotient digit was one too large, is the same in-place addition that the new multiplication needs. I let it call digits_add, so that this loop exists once. The returned carry still goes into u[j + n], where it cancels the borrow. In mag_mul, digits_to_mag takes over the cutting of zero digits at the top, and an empty operand still gives an empty result.

Tests should pin the lengths around the limit: 39, 40 and 41 digits, an odd length that splits twice, and uneven pairs such as 65 by 64 and 100 by 40. Numbers made only of 0xffffffff digits exercise the carries, and their square is known to be B^(2n) - 2 * B^n + 1. Pairs whose half differences have opposite signs cover the adding branch. A square should be checked against the same number built in a separate str, and dividing a product by one factor should return the other with an empty remainder.

@@ -1,9 +1,14 @@
 // security/vint_mag.cpp -- arithmetic on vint magnitudes (unsigned digit strings).
 // Every result is trimmed: no zero digit at the top.
+// Short operands multiply row by row, long ones by Karatsuba's method.
 #include <vector>
 
 #include "security/vint.h"
 #include "security/vint_digits.h"
+
+// From this many digits on, a product is split into halves. Below it the extra additions of a
+// split cost more than the digit products they save. Must stay well above 4.
+static const int karatsuba_digits = 40;
 
 // Does unsigned arithmetic on strings of 32-bit digits, lowest digit first, using 64-bit
 // intermediates to hold carries and borrows. Each routine sizes its result for the largest
@@ -44,6 +49,27 @@
             return x > y;
     }
     return false;
+}
+
+// r += a, both of n digits; returns the carry out of the top digit.
+static uint32_t digits_add(uint32_t* r, const uint32_t* a, int n)
+{
+    uint64_t carry = 0;
+    for (int i = 0; i < n; i++) {
+        carry += (uint64_t)r[i] + a[i];
+        r[i] = (uint32_t)carry;
+        carry >>= 32;
+    }
+    return (uint32_t)carry;
+}
+
+// Adds a carry at r and upward. The caller knows that the whole number has room for it.
+static void digits_carry(uint32_t* r, uint32_t carry)
+{
+    for (; carry; r++) {
+        *r += carry;
+        carry = *r < carry;
+    }
 }
 
 str mag_add(const str& a, const str& b)
@@ -71,6 +97,36 @@
     return mag_trim(r);
 }
 
+// r -= a, both of n digits; returns the borrow out of the top digit.
+static uint32_t digits_sub(uint32_t* r, const uint32_t* a, int n)
+{
+    uint32_t borrow = 0;
+    for (int i = 0; i < n; i++) {
+        uint64_t d = (uint64_t)r[i] - a[i] - borrow;
+        r[i] = (uint32_t)d;
+        borrow = (uint32_t)(d >> 63);
+    }
+    return borrow;
+}
+
+// r = |a - b| in na digits, for na >= nb; returns whether a < b.
+static bool digits_diff(uint32_t* r, const uint32_t* a, int na, const uint32_t* b, int nb)
+{
+    memcpy(r, a, 4 * (size_t)na);
+    uint32_t borrow = digits_sub(r, b, nb);
+    for (int i = nb; i < na && borrow; i++)
+        borrow = r[i]-- == 0;
+    if (!borrow)
+        return false;
+    // The difference wrapped around; its two's complement is the magnitude.
+    uint32_t carry = 1;
+    for (int i = 0; i < na; i++) {
+        r[i] = ~r[i] + carry;
+        carry = carry && r[i] == 0;
+    }
+    return true;
+}
+
 str mag_sub(const str& a, const str& b)
 {
     int na = digit_count(a), nb = digit_count(b);
@@ -93,35 +149,135 @@
     return mag_trim(r);
 }
 
-// Row by row: each digit product plus the digit below and the carry fits in
-// 64 bits, so every row propagates its carry once.
+// row += x * y for y of n digits; returns the digit that belongs in row[n].
+static uint32_t digits_add_product(uint32_t* row, const uint32_t* y, int n, uint32_t x)
+{
+    uint64_t carry = 0;
+    for (int j = 0; j < n; j++) {
+        // The largest case is (2^32 - 1)^2 + 2 * (2^32 - 1), exactly 2^64 - 1.
+        uint64_t t = (uint64_t)x * y[j] + row[j] + carry;
+        row[j] = (uint32_t)t;
+        carry = t >> 32;
+    }
+    return (uint32_t)carry;
+}
+
+// r = x * y in na + nb digits, one row for each digit of x.
+static void mul_rows(uint32_t* r, const uint32_t* x, int na, const uint32_t* y, int nb)
+{
+    memset(r, 0, 4 * (size_t)(na + nb));
+    for (int i = 0; i < na; i++) {
+        // Assigned rather than added, since earlier rows end one digit lower and this one is still
+        // zero.
+        if (x[i] != 0)
+            r[i + nb] = digits_add_product(r + i, y, nb, x[i]);
+    }
+}
+
+// r = x * x in 2n digits. Products of two different digits are computed once and doubled.
+static void square_rows(uint32_t* r, const uint32_t* x, int n)
+{
+    memset(r, 0, 8 * (size_t)n);
+    for (int i = 0; i < n - 1; i++)
+        r[i + n] = digits_add_product(r + 2 * i + 1, x + i + 1, n - i - 1, x[i]);
+    uint32_t below = 0;
+    uint64_t carry = 0;
+    for (int i = 0; i < n; i++) {
+        uint64_t p = (uint64_t)x[i] * x[i];
+        uint32_t lo = r[2 * i], hi = r[2 * i + 1];
+        carry += (uint64_t)(lo << 1 | below >> 31) + (uint32_t)p;
+        r[2 * i] = (uint32_t)carry;
+        carry >>= 32;
+        carry += (uint64_t)(hi << 1 | lo >> 31) + (p >> 32);
+        r[2 * i + 1] = (uint32_t)carry;
+        carry >>= 32;
+        below = hi;
+    }
+}
+
+// r = x * y in 2n digits, for two numbers of n digits; the same pointer twice asks for a square.
+// Karatsuba: x0 * y1 + x1 * y0 = x0 * y0 + x1 * y1 - (x0 - x1) * (y0 - y1), so three products of
+// half the length replace four. work has 4n digits, of which a level keeps 2 * lo for itself.
+static void mul_even(uint32_t* r, const uint32_t* x, const uint32_t* y, int n, uint32_t* work)
+{
+    if (n < karatsuba_digits) {
+        if (x == y)
+            square_rows(r, x, n);
+        else
+            mul_rows(r, x, n, y, n);
+        return;
+    }
+    // The low half takes the extra digit of an odd n.
+    int lo = (n + 1) / 2, hi = n - lo;
+    uint32_t* mid = work;
+    uint32_t* rest = work + 2 * lo;
+    // The differences can sit in r, which is not filled until mid is done.
+    uint32_t* dx = r;
+    uint32_t* dy = x == y ? dx : r + lo;
+    bool negative = false;
+    if (x != y) {
+        negative = digits_diff(dx, x, lo, x + lo, hi);
+        negative ^= digits_diff(dy, y, lo, y + lo, hi);
+    } else {
+        digits_diff(dx, x, lo, x + lo, hi);
+    }
+    mul_even(mid, dx, dy, lo, rest);
+    mul_even(r, x, y, lo, rest);
+    mul_even(r + 2 * lo, x + lo, y + lo, hi, rest);
+    // The middle part is below 2 * 2^(64 * lo), so it needs one digit more than mid.
+    uint32_t* sum = rest;
+    memcpy(sum, r, 8 * (size_t)lo);
+    sum[2 * lo] = 0;
+    digits_carry(sum + 2 * hi, digits_add(sum, r + 2 * lo, 2 * hi));
+    if (negative)
+        sum[2 * lo] += digits_add(sum, mid, 2 * lo);
+    else
+        sum[2 * lo] -= digits_sub(sum, mid, 2 * lo);
+    digits_carry(r + 3 * lo + 1, digits_add(r + lo, sum, 2 * lo + 1));
+}
+
+// r = x * y in na + nb digits, for na >= nb >= 1. The longer operand is cut into pieces as long as
+// the shorter one, because halving pays only for operands of equal length.
+static void mul_long(uint32_t* r, const uint32_t* x, int na, const uint32_t* y, int nb)
+{
+    std::vector<uint32_t> work(nb < karatsuba_digits ? 0 : 4 * (size_t)nb);
+    if (na == nb) {
+        mul_even(r, x, y, nb, work.data());
+        return;
+    }
+    if (nb < karatsuba_digits) {
+        mul_rows(r, y, nb, x, na);
+        return;
+    }
+    memset(r, 0, 4 * (size_t)(na + nb));
+    std::vector<uint32_t> part(2 * (size_t)nb);
+    for (int i = 0; i < na; i += nb) {
+        int n = na - i < nb ? na - i : nb;
+        if (n == nb)
+            mul_even(part.data(), x + i, y, nb, work.data());
+        else
+            mul_long(part.data(), y, nb, x + i, n);
+        // No carry comes out: the digits of x up to i + n times y fit in i + n + nb digits.
+        digits_add(r + i, part.data(), n + nb);
+    }
+}
+
 str mag_mul(const str& a, const str& b)
 {
     int na = digit_count(a), nb = digit_count(b);
-    if (na == 0 || nb == 0)
+    // mul_long wants the longer operand first; the swap happens at most once.
+    if (na < nb)
+        return mag_mul(b, a);
+    if (nb == 0)
         return str();
     std::vector<uint32_t> x(na), y(nb), r(na + nb, 0);
     memcpy(x.data(), a.bytes(), 4 * (size_t)na);
     memcpy(y.data(), b.bytes(), 4 * (size_t)nb);
-    for (int i = 0; i < na; i++) {
-        uint64_t xi = x[i], carry = 0;
-        if (xi == 0)
-            continue;
-        uint32_t* row = r.data() + i;
-        for (int j = 0; j < nb; j++) {
-            // The largest case is (2^32 - 1)^2 + 2 * (2^32 - 1), exactly 2^64 - 1.
-            uint64_t t = xi * y[j] + row[j] + carry;
-            row[j] = (uint32_t)t;
-            carry = t >> 32;
-        }
-        // Assigned rather than added, since earlier rows end one digit lower and this one is still
-        // zero.
-        row[nb] = (uint32_t)carry;
-    }
-    int n = na + nb;
-    while (n > 0 && r[n - 1] == 0)
-        n--;
-    return str(r.data(), 4 * n);
+    // Copies of a str share their bytes, so the same address and length mean a square. Passing x
+    // twice tells mul_even about it.
+    bool square = na == nb && a.bytes() == b.bytes();
+    mul_long(r.data(), x.data(), na, square ? x.data() : y.data(), nb);
+    return digits_to_mag(r.data(), na + nb);
 }
 
 str mag_shift(const str& a, int bits)
@@ -245,14 +401,8 @@
         if (t < 0) {
             // The estimate was one too large: add the divisor back once.
             qhat--;
-            uint64_t c = 0;
-            for (int i = 0; i < n; i++) {
-                c += (uint64_t)u[i + j] + v[i];
-                u[i + j] = (uint32_t)c;
-                c >>= 32;
-            }
             // The carry from adding back cancels the borrow left in the top digit.
-            u[j + n] += (uint32_t)c;
+            u[j + n] += digits_add(u.data() + j, v.data(), n);
         }
         q[j] = (uint32_t)qhat;
     }
